With the clock stopped, a date before 1800 is not held at the lowest allowed year. The first tick of the sky calendar moves it to 1800 and shows the out-of-range warning, but the next tick moves it to 2100 although the user has changed nothing. The date should stay in 1800, with the warning, until the user or the clock changes it. The mistake is hard to see because SkyCalendar::tick does its place, range, header and engine work in one long body. That body should read as a short sequence of steps, with other results unchanged.

The fault is in the range branch of tick. The branch runs in two situations: when out_of_range is true, and when the moment still equals the one stored in clamped_. In both it assigns the year with the expression m.year < kLowestYear ? kLowestYear : kHighestYear. That expression is right for a year that really lies outside the range, but within the range it is right only for 2100. For a moment that has already been clamped to the lower limit, it picks the upper limit.

Take a stopped clock and the moment 15 June 1799, 10:30:00. On the first tick the year is below kLowestYear, so the moment becomes 15 June 1800, 0:00:00, clamped_ stores it and Label247 shows the warning. On the second tick out_of_range is false, but *clamped_ == m is true, so the branch runs again. Now 1800 < 1800 is false, and the year becomes 2100. From the third tick on the moment rests at 15 June 2100.

The upper limit does not have this problem. The moment 29 February 2104, 12:00:00 first becomes year 2100 at midnight, and then the day drops to 28, because February 2100 has only 28 days. On the next tick the same expression gives 2100 again, and the hour, the minute, the second and the day already have their final values. So repeating the branch is harmless at one end of the range and wrong at the other.

The effect reaches further than one wrong number. The window calls tick from its own refresh and keeps the state between calls, so the second tick follows without any action by the user. The date is part of the refresh key, so the jump to 2100 also makes the key differ, and the day values are recomputed for a year nobody asked for. The warning stays on the whole time, which makes the 2100 date look intended.

The root cause is that one branch does two jobs: it moves a moment into the range, and it keeps the warning alive for a moment that was moved earlier. Only the first job needs to write to the moment. I therefore separate them in keep_in_range. It computes the nearest allowed year with std::clamp, and if that equals m.year, it does not touch the moment at all. In that case it only decides whether the stored clamping still applies.

With that rule the 1799 example gives 15 June 1800, 0:00:00 on the first tick, as today. On the second tick std::clamp returns 1800, which equals the moment's year. The stored moment equals the current one, so clamped keeps its value and the function returns true. The date stays in 1800 and the warning stays visible. The 2104 example still gives 28 February 2100 on both ticks, so the upper limit behaves as before.

A smaller repair would be to change the comparison to <= in the existing expression. It would give the right year at both limits, but the branch would still rewrite a moment that needs no change, and correctness would depend on a comparison chosen for a case the line does not mention. Storing which limit was used would also work, but it needs another piece of state. Leaving an allowed moment alone needs neither.

The warning must still disappear at the right time. When the user changes the moment to another allowed one, *clamped != m holds, so the optional is reset and the function returns false. If the user later returns by hand to exactly the same date and midnight, there is no warning, because the stored moment is already gone. The present else branch resets clamped_ in the same situation, so this does not change. With a running clock the moment is taken from now before the range check, so a clock outside the range is simply clamped again on every tick.

I do not want to put the corrected rule back into the middle of a long body, because that position is a good part of why the fault is hard to notice. The place guard, the range rule, the key, the engine calls, the header labels and the sign numbers all stand one after another in tick and share its local variables. I move these into free functions in the unnamed namespace, so that each one states its inputs in its signature. Private member functions would need declarations in the class, while free functions keep the whole change in the implementation. The view's fields are public and clamped_ can be passed by reference, so they need no special access.

The order of the engine calls has to survive the move. compute_positions keeps the bodies first, then the horizon, then the houses, and house_of_bodies last, because that call needs both the bodies and the houses. The existing comment says so, and I carry it along. The tattva calls stay in tick between the header and finish_bodies, because tabulate_tattvas is a member function and current_tattva depends on its result.

Two small reorderings follow from the grouping. The world clocks are now filled in show_header, after the houses instead of before them. sky::world_clocks receives only the clock time and the zone offset, not the engine, so its result cannot depend on that order. The season cell is now written after the sign loop instead of before it. The loop changes only znameni, while the season reads the Sun's longitude, which has already been corrected in finish_bodies.

The refresh key needs care, because refresh_key() is public and a caller may compare its text. day_key therefore builds exactly the same string from the same parts, including the form of the date line that does not depend on the clock. For the same reason the two ways of writing zone 0 stay as they are: tick still sets sign_ before the day refresh, and show_header reads it afterwards. The header label therefore picks up whatever sign_ holds at that point, as it does now.

The zone offset is still worked out from the moment before the range check. I leave that order alone, since changing it is a separate question and the years outside the range probably have no summer rule anyway. It does mean that a test should not assume that the offset of the first tick and that of the second must agree under every setting. With a fixed zone and no summer time they do.

The main test should stop the clock, set 15 June 1799, 10:30:00 and call tick at least twice. After each call the state should hold 15 June 1800 at midnight, label247_visible should be true and label1_visible false. With a fixed zone, day_refreshed should be true after the first call and false after the second. A second case should do the same from 29 February 2104 and expect 28 February 2100 both times. A third should change the minute after clamping and expect the warning to be gone and Label247 to be empty.

@@ -4,8 +4,14 @@
  * It recomputes the day values only when date, place or zone change, then runs the engine for
  * time, bodies, horizon, houses, tattvas and Sun, and copies the results into the view.
  * keep_bodies then keeps a copy of the engine tables as of that tick.
+ * The steps that need only the view, the engine or the moment are free functions below; tick
+ * calls them in the order the engine needs.
  */
 #include "models/sky_calendar.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/angles.h"
 #include "engine/frames.h"
@@ -29,6 +35,82 @@
 }
 
 constexpr const char* kPlanetNames[8] = {"Merkur", "Venuše", "Mars", "Jupiter", "Saturn", "Uran", "Neptun", "Pluto"};
+
+// ---- Steps of SkyCalendar::tick, in the order it takes them.
+
+// A zero longitude or latitude becomes one minute.
+void guard_place(data::TMisto& p) {
+    if (p.lon_deg == 0 && p.lon_min == 0) p.lon_min = 1;
+    if (p.lat_deg == 0 && p.lat_min == 0) p.lat_min = 1;
+}
+
+// Moves a moment outside the allowed years to 0:00 of its date in the nearest allowed year and
+// stores the result in `clamped`. A moment within the range is never changed. True while the
+// moment is a clamped one, from this tick or an earlier one.
+bool keep_in_range(engine::Moment& m, std::optional<engine::Moment>& clamped) {
+    const int year = std::clamp<int>(m.year, kLowestYear, kHighestYear);
+    if (year == m.year) {
+        // Another moment than the clamped one: the user or the clock has changed it.
+        if (clamped && *clamped != m) clamped.reset();
+        return clamped.has_value();
+    }
+    m.year = static_cast<std::uint16_t>(year);
+    m.hour = m.minute = m.second = 0;
+    // 29 February of a leap year outside the range has no day in 1800 or 2100.
+    const int last = engine::days_in_month(m.month, m.year);
+    if (m.day > last) m.day = static_cast<std::uint16_t>(last);
+    clamped = m;
+    return true;
+}
+
+// Shows the warning in place of the date line while the moment is a clamped one.
+void show_range_warning(SkyView& v, bool clamped) {
+    v.label1_visible = !clamped;
+    v.label247_visible = clamped;
+    v.Label247 = clamped ? "Datum nastaveno mimo povolené rozmezí!!!" : "";
+}
+
+// What the day values depend on. The key takes the date in one form whether the clock runs or
+// not, so freezing the clock alone keeps the day values.
+std::string day_key(const engine::Moment& m, const data::TMisto& p, int zone_offset) {
+    return sky::date_line(m, false) + p.name + "|" + std::to_string(p.lat_deg) + ":" + std::to_string(p.lat_min) +
+           std::to_string(p.north) + ":" + std::to_string(p.lon_deg) + ":" + std::to_string(p.lon_min) +
+           std::to_string(p.east) + "|" + std::to_string(zone_offset);
+}
+
+// The bodies, their places over the horizon and the houses of the moment.
+void compute_positions(engine::Engine& e, const engine::Moment& m, const data::TMisto& p, int zone_offset,
+                       int zone_minutes, int house_system) {
+    e.compute_main_window_bodies(m, zone_offset, zone_minutes);
+    e.horizon_positions(m.day, m.month, m.year, p.lat_deg, p.lat_min, p.north != 0, zone_offset, zone_minutes);
+    e.compute_houses(m.day, m.month, m.year, p.lat_deg, p.lat_min, p.north != 0, p.lon_deg, p.lon_min,
+                     p.east != 0, zone_offset, zone_minutes);
+    // house_of_bodies needs the bodies and the houses just computed, so it runs after both.
+    e.house_of_bodies(house_system);
+}
+
+// The place, date, zone and clock texts; `sign` goes before the zone hours.
+void show_header(SkyView& v, const engine::Moment& m, const data::TMisto& p, int zone_offset,
+                 const std::string& sign, bool clock_running) {
+    v.Label25 = p.name;
+    v.Label1 = sky::date_line(m, clock_running);
+    v.Label3 = " UTC" + sign + std::to_string(zone_offset);
+    v.hour = m.hour;
+    v.minute = m.minute;
+    v.second = m.second;
+    v.world_clocks = sky::world_clocks(m.hour, m.minute, m.second, zone_offset);
+}
+
+// Leaves the corrected Sun of the moment in the body table and gives the rows from the Moon to
+// the south node their signs.
+void finish_bodies(engine::Engine& e, const engine::Moment& m, int zone_offset, int zone_minutes) {
+    e.compute_sun(m.year, m.month, m.day, m.hour, m.minute, m.second, zone_offset, zone_minutes);
+    e.apparent_correction(engine::kSun);
+    for (int b = engine::kMoon; b <= engine::kSouthNode; ++b) {
+        // Sign number from longitude: 45° gives 2 and 359° gives 12.
+        e.body_table[b].znameni = static_cast<std::uint8_t>(static_cast<int>(e.body_table[b].longitude / 30) + 1);
+    }
+}
 
 }  // namespace
 
@@ -113,9 +195,7 @@
     engine::Engine& e = s.engine;
 
     data::TMisto& p = s.current_place;
-    // A zero longitude or latitude becomes one minute.
-    if (p.lon_deg == 0 && p.lon_min == 0) p.lon_min = 1;
-    if (p.lat_deg == 0 && p.lat_min == 0) p.lat_min = 1;
+    guard_place(p);
     v_.set_now_enabled = !s.clock_running;
 
     // With the clock running the moment follows `now`; stopped, it keeps the user's value.
@@ -128,63 +208,24 @@
     const int zo = s.zone_offset, zm = s.zone_minutes;
 
     // The warning stays on the clamped moment, until the user or the clock changes it.
-    const bool out_of_range = m.year < kLowestYear || m.year > kHighestYear;
-    // While the moment still equals the clamped one, this branch repeats and the warning stays
-    // shown.
-    if (out_of_range || (clamped_ && *clamped_ == m)) {
-        m.year = static_cast<std::uint16_t>(m.year < kLowestYear ? kLowestYear : kHighestYear);
-        m.hour = m.minute = m.second = 0;
-        // 29 February of a leap year outside the range has no day in 1800 or 2100.
-        const int last = engine::days_in_month(m.month, m.year);
-        if (m.day > last) m.day = static_cast<std::uint16_t>(last);
-        v_.label1_visible = false;
-        v_.label247_visible = true;
-        v_.Label247 = "Datum nastaveno mimo povolené rozmezí!!!";
-        clamped_ = m;
-    } else {
-        clamped_.reset();
-        v_.label1_visible = true;
-        v_.label247_visible = false;
-        v_.Label247.clear();
-    }
+    show_range_warning(v_, keep_in_range(m, clamped_));
     // Unlike day_refresh, zone 0 is shown here as +0.
     sign_ = zo >= 0 ? "+" : "";
 
-    // A new date, place or zone: the values of the day. The key takes the date in one form
-    // whether the clock runs or not, so freezing the clock alone keeps the day values.
-    const std::string key = sky::date_line(m, false) + p.name + "|" + std::to_string(p.lat_deg) + ":" +
-                            std::to_string(p.lat_min) + std::to_string(p.north) + ":" + std::to_string(p.lon_deg) +
-                            ":" + std::to_string(p.lon_min) + std::to_string(p.east) + "|" + std::to_string(zo);
-    if (refresh_key_changed(key)) day_refresh(s);
+    // A new date, place or zone: the values of the day.
+    if (refresh_key_changed(day_key(m, p, zo))) day_refresh(s);
 
     sky::fill_time_tab(v_, e, m, zo, zm, p);
-    // house_of_bodies needs the bodies and the houses just computed, so it runs after both.
-    e.compute_main_window_bodies(m, zo, zm);
-    e.horizon_positions(m.day, m.month, m.year, p.lat_deg, p.lat_min, p.north != 0, zo, zm);
-    v_.world_clocks = sky::world_clocks(m.hour, m.minute, m.second, zo);
-    e.compute_houses(m.day, m.month, m.year, p.lat_deg, p.lat_min, p.north != 0, p.lon_deg, p.lon_min,
-                     p.east != 0, zo, zm);
-    e.house_of_bodies(s.astro.current_house_system);
-
-    v_.Label25 = p.name;
-    v_.Label1 = sky::date_line(m, s.clock_running);
-    v_.Label3 = " UTC" + sign_ + std::to_string(zo);
-    v_.hour = m.hour;
-    v_.minute = m.minute;
-    v_.second = m.second;
+    compute_positions(e, m, p, zo, zm, s.astro.current_house_system);
+    show_header(v_, m, p, zo, sign_, s.clock_running);
 
     const bool tattvas = tabulate_tattvas(s);
     // current_tattva runs only when the table was computed.
     if (tattvas) e.current_tattva(m);
 
-    e.compute_sun(m.year, m.month, m.day, m.hour, m.minute, m.second, zo, zm);
+    finish_bodies(e, m, zo, zm);
     // The season is read from the corrected Sun longitude.
-    e.apparent_correction(engine::kSun);
     v_.Tab3.text(1, 3, sky::season_name(e.body_table[engine::kSun].longitude, p.north != 0));
-    for (int b = engine::kMoon; b <= engine::kSouthNode; ++b) {
-        // Sign number from longitude: 45° gives 2 and 359° gives 12.
-        e.body_table[b].znameni = static_cast<std::uint8_t>(static_cast<int>(e.body_table[b].longitude / 30) + 1);
-    }
 
     sky::fill_planet_tabs(v_, e, s.astro, s.astro.current_house_system);
     sky::fill_sun_moon_tabs(v_, e, s.astro.angle_seconds != 0);
